The guild tests mostly read back only the field a message is meant to set. A handler that also overwrote a neighbouring field, or the record of another guild or member, would often pass unnoticed. Where the tests cover guild records, value messages, the alliance walk, surviving invitations, the completed guild list and member updates, compare records nearly whole and check that bystanders stay as they were. Check a member update that carries a single part too. After a reset and after the guilds are forgotten, hold the known indexes to the same defaults as a fresh context.

The tests feed one message and then read a value or two. That proves the message arrived, but says little about what else it wrote. The value table is the clearest case: each row has one reader, one guild index and one expected number, so a row for message 287 asks only for Q. If the handler also wrote N of the same guild, that row would still pass.

Such a slip can stay hidden even later in the same test, because the rows share one world. Suppose 287 for guild 1 stored 41 in both Q and N. The row expects 41 from `GuCliGetGuildValueQ` and gets it, and two rows later message 294 sets N to 43, which wipes the trace. So a single check of all values at the end would not be enough. The comparison has to happen around every message.

The cheapest way to compare a record whole is to render it as one line of text. The suite already does this for broadcasts, where an event and its payload become a string inside `Lines`, so a failure prints both sides readably. I add static helpers to the fixture that do the same for a guild, the invitations, the alliance walk and a guild-list entry. A fifth helper does it for a member and has to go through `world`.

The alternative is to compare the structs themselves. `GuildClient::Guild`, `GuCliMember` and `GuCliAllianceEntry` carry hash nodes and list links, which are not values a test should state, and a bytewise mismatch tells the reader nothing. More single-value expectations would also work, but each of the twelve value rows would need about a dozen of them.

The guild line goes through the public accessors rather than the struct, so index 0 works and the cape keeps its status rule. For guild 1 of the value test it starts as `Own/OWN status 20 n 0 p 0 q 0 r 7 s 3 t 10 flag2 0 cape 1 2 3 4 5 6 7`. The slash keeps an empty tag visible.

I leave the allied mark out of that line on purpose. The own entry sits outside the alliance list, and I do not want the line to make a claim about whether the own guild counts as allied. The alliance test already asks `GuCliIsGuildAllied` about the guilds where the answer is settled.

For the value table I do not want twelve pairs of long literals. Each row instead names the guild whose record changes and the piece of its line before and after. The loop takes both lines before the message, replaces that piece in the expected copy and compares both lines afterwards. For the first row the expected change is ` q 0` to ` q 41` in guild 1's line, with guild 2's line untouched. Under the faulty handler above, the real line would also read `n 41`, and the first row would fail at once.

Rows such as 286, 288, 307 and 309 change no guild record, so they name guild 0 and both lines must be identical before and after. If a row names a piece that the line does not contain, the `ASSERT_NE` stops the test instead of comparing against something meaningless. After the loop I state both final lines in full, so that the relative checks rest on a fixed end state.

The record test gets the same treatment with full literals, since it has only four rows and each tells a different story. Today the rows check R, N, P, Q, the flags and S, but not the name, tag, status, T or cape. A short record for Gamma with tag `G` that left the old `TG` in place would pass now, and it fails once the row expects `Gamma/G`. Guilds 3 and 4 should also come through all four records of guild 5 unchanged, and their lines pin status 19 without a cape next to status 20 with 11 to 17.

The alliance walk currently collects only guild indexes, giving 3, 2, 4. Rendering each entry keeps that order and adds value, kind and id, so swapped values between two entries would show. For the invitations, the alliance message ends slots 3 and 4 and then three answers are refused. Nothing afterwards states that the kind-2 invitation from Gamma and the kind-1 one from Beta are still intact, so I list them there.

Members need one new case besides the fuller reading. The update for Aro carries a second name, a text, values and a rank, so it cannot show whether absent parts are left alone. I follow it with an update for Cyn that carries only a second name. Her line must go from `Cyn/Cyn/Third/Note rank 5 x 1` to `Cyn/Cyr/Third/Note rank 5 x 1`. If the finished update leaked into the next one, her text would read Away. The broadcast gives time 1000 and value 1 as the earlier state, because she was received at the initial clock like Aro.

The defaults for an unknown guild are spelled out inside the loop of the first test. `GuCliForgetGuilds` is followed by a check of one name, and the reset by a count of the index table. Moving the loop body into a fixture function lets all three places ask the same full question. I keep index 0 out of the forgotten case, because alliance entries survive there with index 0 and I do not need to tie that detail down.

One thing to check is the assumption that a guild record stored for the first time starts with N and P at zero. The row for a new id expects exactly that, so a fresh index probably behaves alike. The member line likewise assumes that the third and fourth texts of the message land in `thirdName` and `text`, which the field order suggests. Neither V nor W of a member enters the line, since only the updated V has a value that the test already establishes.

No existing expectation gets weaker. Where a single-field check goes away, the line that takes its place contains that field, as with the list entry named B or Aro's second name Ari. None of the new cases calls a request that would pass its gate, so nothing tries to send without a connection.

@@ -32,15 +32,9 @@
         events.Take();
     }
     static std::string Str(const char16_t* s) { return Utf8(s); }
-};
-
-TEST_F(Guild, StartsEmptyAndUnknownGuildsAnswerTheDefaults) {
-    // The values are joined with | because the result is zero only if each of them is zero.
-    EXPECT_EQ(GuCliGetOwnGuildIndex() | GuCliGetOwnRank() | GuCliGetTableOwnIndex() | GuCliGetServerWord(), 0u);
-    EXPECT_EQ(GuCliGetGuildHallMap(), GUCLI_NO_MAP);
-    // Index 0, a small unused one, and 70000, which is above the 65535 that a 16-bit index on the
-    // wire can reach.
-    for (u32 n : {0u, 3u, 70000u}) {
+
+    // What the guild accessors answer for an index without a record.
+    static void ExpectUnknown(u32 n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(GuCliGetGuildName(n), nullptr);
         EXPECT_EQ(GuCliGetGuildTag(n), nullptr);
@@ -56,6 +50,69 @@
         EXPECT_EQ(t, 0u);
         EXPECT_EQ(GuCliIsGuildAllied(n) | GuCliGetGuildFlag2(n), 0u);
     }
+
+    // The helpers below write a record as one line, so a test can compare it in one step and sees a
+    // field that a message should have left alone.
+
+    // "Own/OWN status 20 n 0 p 0 q 0 r 7 s 3 t 10 flag2 0 cape 1 2 3 4 5 6 7", read through the
+    // accessors. The allied mark is left to the alliance test.
+    static std::string GuildLine(u32 n) {
+        u32 s = 0, t = 0;
+        GuCliGetGuildValueST(n, &s, &t);
+        const std::pair<const char*, u32> values[] = {
+            {"status", GuCliGetGuildStatus(n)}, {"n", GuCliGetGuildValueN(n)}, {"p", GuCliGetGuildValueP(n)},
+            {"q", GuCliGetGuildValueQ(n)},      {"r", GuCliGetGuildValueR(n)}, {"s", s},
+            {"t", t},                           {"flag2", GuCliGetGuildFlag2(n)}};
+        std::string line = Str(GuCliGetGuildName(n)) + "/" + Str(GuCliGetGuildTag(n));
+        for (auto [name, value] : values)
+            line += std::string(" ") + name + " " + std::to_string(value);
+        const u32* cape = GuCliGetGuildCape(n);
+        return line + " cape" + (cape ? Events::Words(FrParam(cape), GUCLI_CAPE_VALUES) : std::string(" none"));
+    }
+    // "slot 1 kind 0 id 7 Asking/TAG/Inviter time 1000" for each invitation, by slot.
+    static Lines InviteLines() {
+        Lines lines;
+        u32 at = 0;
+        while (const GuCliInvite* i = GuCliNextInvite(&at))
+            lines.push_back("slot " + std::to_string(i->slot) + " kind " + std::to_string(i->kind) + " id " +
+                            Id16(i->guildId) + " " + Str(i->guildName) + "/" + Str(i->tag) + "/" + Str(i->name) +
+                            " time " + std::to_string(i->time));
+        return lines;
+    }
+    // "guild 2 value 50 kind 2 id 2" for each entry, in the order of the walk.
+    static Lines AllianceLines() {
+        Lines lines;
+        for (const GuCliAllianceEntry* e = GuCliNextAllianceEntry(nullptr); e; e = GuCliNextAllianceEntry(e))
+            lines.push_back("guild " + std::to_string(e->guildIndex) + " value " + std::to_string(e->value) +
+                            " kind " + std::to_string(e->kind) + " id " + Id16(e->id));
+        return lines;
+    }
+    // "kind 1 B/T cape 1 2 3 4 5 6 7", or "none" for a key without an entry.
+    static std::string ListLine(u32 key) {
+        const GuCliListEntry* e = GuCliFindGuildListEntry(key);
+        if (!e)
+            return "none";
+        return "kind " + std::to_string(e->kind) + " " + Str(e->name) + "/" + Str(e->tag) + " cape" +
+               Events::Words(FrParam(e->cape), GUCLI_CAPE_VALUES);
+    }
+    // "Bel/Belle/Third/Note rank 4 x 1", or "none" for an empty slot.
+    std::string MemberLine(u32 slot) const {
+        const GuCliMember* m = world.Guild()->members.slots[slot];
+        if (!m)
+            return "none";
+        return Str(m->name) + "/" + Str(m->secondName) + "/" + Str(m->thirdName) + "/" + Str(m->text) + " rank " +
+               std::to_string(m->rank) + " x " + std::to_string(m->valueX);
+    }
+};
+
+TEST_F(Guild, StartsEmptyAndUnknownGuildsAnswerTheDefaults) {
+    // The values are joined with | because the result is zero only if each of them is zero.
+    EXPECT_EQ(GuCliGetOwnGuildIndex() | GuCliGetOwnRank() | GuCliGetTableOwnIndex() | GuCliGetServerWord(), 0u);
+    EXPECT_EQ(GuCliGetGuildHallMap(), GUCLI_NO_MAP);
+    // Index 0, a small unused one, and 70000, which is above the 65535 that a 16-bit index on the
+    // wire can reach.
+    for (u32 n : {0u, 3u, 70000u})
+        ExpectUnknown(n);
     EXPECT_EQ(Str(GuCliGetAnnouncement()), "");
     // Compares pointers, not text: with no announcement the author getter hands back the
     // announcement's own pointer.
@@ -108,13 +165,18 @@
         const char* what;
         Wire wire;
         u32 r, n, p, q, flags, s;
+        const char* line;  // the whole record
     } cases[] = {
         {"full record", Full(5, 0xC, u"Gamma", {30, 1, 2, 3, 4, 5, 6, 1}), 1, 6, 5, 4,
-         GUCLI_GUILD_FULL | GUCLI_GUILD_FLAG2, 2},
+         GUCLI_GUILD_FULL | GUCLI_GUILD_FLAG2, 2,
+         "Gamma/TG status 30 n 6 p 5 q 4 r 1 s 2 t 3 flag2 1 cape 1 2 3 4 5 6 7"},
         {"short, same id", Short(5, 0xC, u"Gamma", u"G", 30, 8, 9, 0), 1, 6, 5, 0,
-         GUCLI_GUILD_FULL | GUCLI_GUILD_FLAG2, 8},
-        {"short, new id", Short(5, 0xD, u"Delta", u"D", 30, 8, 9, 0), 7, 0, 0, 0, 0, 8},
-        {"short, own flag", Short(5, 0xD, u"Delta", u"D", 30, 8, 9, 2), 7, 0, 0, 0, GUCLI_GUILD_OWN, 8},
+         GUCLI_GUILD_FULL | GUCLI_GUILD_FLAG2, 8,
+         "Gamma/G status 30 n 6 p 5 q 0 r 1 s 8 t 9 flag2 1 cape 1 2 3 4 5 6 7"},
+        {"short, new id", Short(5, 0xD, u"Delta", u"D", 30, 8, 9, 0), 7, 0, 0, 0, 0, 8,
+         "Delta/D status 30 n 0 p 0 q 0 r 7 s 8 t 9 flag2 0 cape 1 2 3 4 5 6 7"},
+        {"short, own flag", Short(5, 0xD, u"Delta", u"D", 30, 8, 9, 2), 7, 0, 0, 0, GUCLI_GUILD_OWN, 8,
+         "Delta/D status 30 n 0 p 0 q 0 r 7 s 8 t 9 flag2 0 cape 1 2 3 4 5 6 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +194,11 @@
         u32 s = 0, t = 0;
         GuCliGetGuildValueST(5, &s, &t);
         EXPECT_EQ(s, c.s);
-    }
+        EXPECT_EQ(GuildLine(5), c.line);
+    }
+    // The four records of guild 5 left its neighbours as they were.
+    EXPECT_EQ(GuildLine(3), "Alpha/ABCD status 19 n 0 p 0 q 0 r 7 s 9 t 100 flag2 0 cape none");
+    EXPECT_EQ(GuildLine(4), "Beta/BB status 20 n 0 p 0 q 0 r 7 s 9 t 100 flag2 0 cape 11 12 13 14 15 16 17");
     // The table's own index comes from the own flag of the last record; no join was fed in this
     // test.
     EXPECT_EQ(GuCliGetTableOwnIndex(), 5u);
@@ -173,26 +239,42 @@
         Lines broadcast;
         u32 (*read)(u32);
         u32 guild, value;
+        // The guild whose record the message changes, 0 for none, and the piece of its line before
+        // and after.
+        u32 changed;
+        const char* from;
+        const char* to;
     } cases[] = {
-        {GuildWord(287, 1, 41), {"0x100000cf 41"}, GuCliGetGuildValueQ, 1, 41},
-        {GuildWord(287, 2, 42), {}, GuCliGetGuildValueQ, 2, 42},
-        {GuildWord(294, 1, 43), {"0x100000da 43"}, GuCliGetGuildValueN, 1, 43},
-        {GuildWord(294, 2, 44), {}, GuCliGetGuildValueN, 2, 44},
-        {GuildWord(305, 1, 45), {"0x100000db 45"}, GuCliGetGuildValueP, 1, 45},
-        {GuildWord(305, 2, 46), {}, GuCliGetGuildValueP, 0, 45},
-        {Wire().Id(291).U16(1).U8(6).U32(47), {"0x100000d1 6 47"}, GuCliGetGuildStatus, 1, 20},
-        {Wire().Id(291).U16(2).U8(7).U32(48), {}, GuCliGetGuildStatus, 2, 20},
-        {Byte(286, 3), {"0x100000cc 3"}, [](u32) { return GuCliGetOwnRank(); }, 0, 3},
-        {Wire().Id(288).U32(77).Str(3, u'r'), {"0x100000d0 0 77 \"rrr\""}, [](u32) { return GuCliGetEvent(0)->value; }, 0, 77},
-        {Wire().Id(307).U32(9).U8(25), {"0x100000dc 9 25"}, GuCliGetGuildStatus, 0, 20},
-        {Signal(309), {"0x100000dd"}, GuCliGetGuildStatus, 0, 20},
+        {GuildWord(287, 1, 41), {"0x100000cf 41"}, GuCliGetGuildValueQ, 1, 41, 1, " q 0", " q 41"},
+        {GuildWord(287, 2, 42), {}, GuCliGetGuildValueQ, 2, 42, 2, " q 0", " q 42"},
+        {GuildWord(294, 1, 43), {"0x100000da 43"}, GuCliGetGuildValueN, 1, 43, 1, " n 0", " n 43"},
+        {GuildWord(294, 2, 44), {}, GuCliGetGuildValueN, 2, 44, 2, " n 0", " n 44"},
+        {GuildWord(305, 1, 45), {"0x100000db 45"}, GuCliGetGuildValueP, 1, 45, 1, " p 0", " p 45"},
+        {GuildWord(305, 2, 46), {}, GuCliGetGuildValueP, 0, 45, 2, " p 0", " p 46"},
+        {Wire().Id(291).U16(1).U8(6).U32(47), {"0x100000d1 6 47"}, GuCliGetGuildStatus, 1, 20, 1, " s 3 t 10",
+         " s 6 t 47"},
+        {Wire().Id(291).U16(2).U8(7).U32(48), {}, GuCliGetGuildStatus, 2, 20, 2, " s 1 t 1", " s 7 t 48"},
+        {Byte(286, 3), {"0x100000cc 3"}, [](u32) { return GuCliGetOwnRank(); }, 0, 3, 0, nullptr, nullptr},
+        {Wire().Id(288).U32(77).Str(3, u'r'), {"0x100000d0 0 77 \"rrr\""},
+         [](u32) { return GuCliGetEvent(0)->value; }, 0, 77, 0, nullptr, nullptr},
+        {Wire().Id(307).U32(9).U8(25), {"0x100000dc 9 25"}, GuCliGetGuildStatus, 0, 20, 0, nullptr, nullptr},
+        {Signal(309), {"0x100000dd"}, GuCliGetGuildStatus, 0, 20, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // Rebuilds the message id from its two low-byte-first bytes to label a failure: 287 is
         // sent as 31 and 1, and 31 | 1 << 8 is 287.
         SCOPED_TRACE(c.wire.bytes[0] | c.wire.bytes[1] << 8);
+        // Both records as they are now, with just the piece replaced that the message may change.
+        Lines expected = {GuildLine(1), GuildLine(2)};
+        if (c.changed) {
+            std::string& line = expected[c.changed - 1];
+            const size_t at = line.find(c.from);
+            ASSERT_NE(at, std::string::npos) << line;
+            line.replace(at, std::string(c.from).size(), c.to);
+        }
         Feed(c.wire);
         EXPECT_EQ(events.Take(), c.broadcast);
+        EXPECT_EQ((Lines{GuildLine(1), GuildLine(2)}), expected);
         // Index 0 reads the own guild. P for 0 still answers 45 after guild 2 was given 46, and
         // the status for 0 is the 20 that Own set.
         EXPECT_EQ(c.read(c.guild), c.value);
@@ -203,6 +285,9 @@
     GuCliGetGuildValueST(2, &s, &t);
     EXPECT_EQ(s, 7u);
     EXPECT_EQ(t, 48u);
+    EXPECT_EQ(GuildLine(1), "Own/OWN status 20 n 43 p 45 q 41 r 7 s 6 t 47 flag2 0 cape 1 2 3 4 5 6 7");
+    EXPECT_EQ(GuildLine(2), "Else/E status 20 n 44 p 46 q 42 r 7 s 7 t 48 flag2 0 cape 1 2 3 4 5 6 7");
+    EXPECT_EQ(GuildLine(0), GuildLine(1)) << "index 0 is the own guild in each of these accessors";
     EXPECT_EQ(log.Take(), Lines{});
 }
 
@@ -383,12 +468,12 @@
     EXPECT_EQ(GuCliIsAllianceLeader(), 0u);
     // The answers are joined with &, so one guild answering 0 is enough to fail the check.
     EXPECT_EQ(GuCliIsGuildAllied(2) & GuCliIsGuildAllied(3) & GuCliIsGuildAllied(4), 1u);
-    std::vector<u32> order;
-    for (const GuCliAllianceEntry* e = GuCliNextAllianceEntry(nullptr); e; e = GuCliNextAllianceEntry(e))
-        order.push_back(e->guildIndex);
     // The order is by kind, highest first, not by arrival: guild 3 has kind 3, guild 2 kind 2 and
     // guild 4 kind 1. The own entry is not walked while another guild leads.
-    EXPECT_EQ(order, (std::vector<u32>{3, 2, 4}));
+    EXPECT_EQ(AllianceLines(), (Lines{"guild 3 value 60 kind 3 id 3", "guild 2 value 50 kind 2 id 2",
+                                      "guild 4 value 70 kind 1 id 4"}));
+    // The value 50 belongs to the entry; the guild's own record does not take it.
+    EXPECT_EQ(GuildLine(2), "Ally/A status 20 n 0 p 0 q 0 r 7 s 3 t 20 flag2 0 cape 1 2 3 4 5 6 7");
     GuCliGetAllianceST(&s, &t);
     // T is 20 from guild 2 plus 30 from guild 3, which makes 50. Guild 4 is only of kind 1, and
     // the own guild's 10 is left out while it does not lead.
@@ -411,7 +496,8 @@
     EXPECT_EQ(events.Take(), (Lines{"0x100000c6 2", "0x100000c5 guild 2 value 55 kind 2 id 2"}));
     // Entries survive a forgotten map and bind to the guild's new index.
     GuCliForgetGuilds();
-    EXPECT_EQ(GuCliGetGuildName(2), nullptr);
+    for (u32 n = 1; n < 5; ++n)
+        ExpectUnknown(n);
     EXPECT_EQ(GuCliGetOwnGuildIndex(), 0u);
     // The entry itself is still there; index 0 says that its guild has no record at the moment.
     EXPECT_EQ(GuCliNextAllianceEntry(nullptr)->guildIndex, 0u);
@@ -480,6 +566,9 @@
     GuCliSend187(0, 41);
     GuCliSend187(99, 42);
     EXPECT_EQ(events.Take(), (Lines{"0x100000dc 40 17", "0x100000dc 41 17", "0x100000dc 42 17"}));
+    // Neither the alliance message nor the refused answers touched the invitations of other kinds.
+    EXPECT_EQ(InviteLines(), (Lines{"slot 1 kind 2 id 3 Gamma/TAG/Inviter time 1000",
+                                    "slot 2 kind 1 id 2 Beta/TAG/Inviter time 1000"}));
 }
 
 TEST_F(Guild, GuildListBatchesEmptyTheCompletedListOnce) {
@@ -494,7 +583,10 @@
     EXPECT_EQ(GuCliGetGuildListValueD(), 3u);
     for (u32 key : {2u, 5u, 9u})
         ASSERT_NE(GuCliFindGuildListEntry(key), nullptr) << key;
-    EXPECT_EQ(Str(GuCliFindGuildListEntry(2)->name), "B");
+    // Each key finds its own entry whole, whatever the order of arrival.
+    EXPECT_EQ(ListLine(2), "kind 1 B/T cape 1 2 3 4 5 6 7");
+    EXPECT_EQ(ListLine(5), "kind 0 E/T cape 1 2 3 4 5 6 7");
+    EXPECT_EQ(ListLine(9), "kind 0 I/T cape 1 2 3 4 5 6 7");
     EXPECT_EQ(GuCliFindGuildListEntry(4), nullptr);
     const GuCliGuildList& l = world.Guild()->list;
     // Keys 5 and 9 are of kind 0 and key 2 is of kind 1.
@@ -536,8 +628,9 @@
     // count would be 2.
     EXPECT_EQ(GuCliCountOfficers(), 3u);
     EXPECT_EQ(Str(GuCliGetMemberName(1)), "Aro");
-    EXPECT_EQ(Str(m.slots[1]->secondName), "Aro") << "an empty second name is the name";
-    EXPECT_EQ(Str(m.slots[2]->secondName), "Belle");
+    EXPECT_EQ(MemberLine(1), "Aro/Aro/Third/Note rank 3 x 1") << "an empty second name is the name";
+    EXPECT_EQ(MemberLine(2), "Bel/Belle/Third/Note rank 4 x 1");
+    EXPECT_EQ(MemberLine(3), "Cyn/Cyn/Third/Note rank 5 x 1");
 
     Feed(Named(297, u"aro"));  // names compare exactly
     Feed(Named(297, u"Bel"));
@@ -566,14 +659,25 @@
     // An update is used once; the following one starts from nothing.
     EXPECT_EQ(world.Guild()->pending, nullptr);
     const GuCliMember* aro = m.slots[1];
-    EXPECT_EQ(Str(aro->secondName), "Ari");
-    EXPECT_EQ(Str(aro->text), "Away");
+    // No part of an update carries the third name, so that one stays.
+    EXPECT_EQ(MemberLine(1), "Aro/Ari/Third/Away rank 1 x 0");
     EXPECT_EQ(aro->valueV, 40u);
     EXPECT_EQ(aro->valueX, 0u);
     EXPECT_EQ(aro->time, 5000u);
     EXPECT_EQ(aro->rank, 1u);
     // Aro's move from rank 3 to 1 leaves Cyn as the only officer; Eve has rank 0.
     EXPECT_EQ(GuCliCountOfficers(), 1u) << "the member moved to the count of its new rank";
+
+    // An update of one part leaves the others alone: Cyn's text stays Note and her rank 5, though
+    // the update before this one carried Away and rank 1.
+    Feed(Named(298, u"Cyr"));
+    Feed(Named(299, u"Cyn"));
+    EXPECT_EQ(events.Take(), Lines{"0x100000d7 \"Cyn\" 1000 1"});
+    EXPECT_EQ(MemberLine(3), "Cyn/Cyr/Third/Note rank 5 x 1");
+    // The members it did not name are as before.
+    EXPECT_EQ(MemberLine(1), "Aro/Ari/Third/Away rank 1 x 0");
+    EXPECT_EQ(MemberLine(2), "Eve/Eve/Third/Note rank 0 x 1");
+    EXPECT_EQ(GuCliCountOfficers(), 1u);
     Feed(Named(297, u"Aro"));
     // Aro is gone, so only Eve at rank 0 and Cyn at rank 5 are counted.
     EXPECT_EQ(std::vector<u32>(m.rankCounts, m.rankCounts + 6), (std::vector<u32>{1, 0, 0, 0, 0, 1}));
@@ -680,7 +784,13 @@
     EXPECT_EQ(c->members.slots.Count(), 1u);
     EXPECT_EQ(c->members.count + c->invites.counts[1], 0u);
     EXPECT_EQ(c->pending, nullptr);
-    EXPECT_NE(GuCliFindGuildListEntry(5), nullptr);
+    // The own guild and both indexes that had a record answer as in a new context.
+    for (u32 n = 0; n < 3; ++n)
+        ExpectUnknown(n);
+    EXPECT_EQ(InviteLines(), Lines{});
+    EXPECT_EQ(AllianceLines(), Lines{});
+    // The list entry is kept whole, not just findable.
+    EXPECT_EQ(ListLine(5), "kind 0 E/T cape 1 2 3 4 5 6 7");
 }
 
 }  // namespace GuCliTest
